`stats` refuses `--carpets 0` and any other count outside 1 to 1000000. When the option is missing, however, it takes the settings' carpet count unchecked. A settings file with a count of 0 or -3 therefore yields a report for that many carpets, with exit status 0, and a dyer or yarn buyer could mistake it for real figures.

Hold the settings' count to the same range. When it is outside, fail with status 1 before the design is opened, and name the settings, the count and the allowed range. An explicit `--carpets` must still work beside such settings, and its own refusal text must stay the same.

The number of carpets reaches `stats` by two routes, and only one of them is checked. `ParseStats` passes the value of `--carpets` through `WholeNumber` with the limits 1 and `kMostCarpets`, and sets an error when nothing comes back. Without the option, `Stats` sets `carpets` to `settings.CarpetCount` and hands it straight to `BuildYarnReport`. The comment beside the option even says that zero carpets is refused, which holds for the option but not for the command as a whole.

`CarpetCount` is a signed 32-bit setting read from an INI file that people can edit by hand, so 0, a negative number or a very large number can all stand there. I find nothing in the settings' declaration that promises a range. I still have to check whether the loader limits the value, but the command should not depend on that, because it already has a rule of its own for what it accepts.

Take a settings file with a count of 0 and a command line without `--carpets`. Under the present lines `carpets` becomes 0 and the report is built for no carpets. Each row's knots are its knot count times the number of carpets, so they probably all come out as 0. A colour without knots still counts one dye lot, so the report probably shows a dyeing price for yarn that nobody needs. With a count of -3 the knots probably turn negative. Under the new lines both cases stop with status 1, and for 0 the message says that the carpet count is 0 but stats needs a number of carpets from 1 to 1000000.

The upper end matters too. With a settings count of 5000000 the present lines go ahead, although `--carpets 5000000` is refused. Yarn weights are kept as 64-bit micrograms, so a huge count times a large design moves towards the limit of that type. I see no reason for the two routes to have different ceilings, so the settings' count gets the same one. This does mean that a settings count above 1000000, which runs today, is now refused. I accept that, because the command already calls such a number invalid when it is typed.

I considered replacing a bad count with 1, or moving it to the nearest limit. Either would keep the command running, but the figures would then be for a number that nobody chose, and the reader would have to spot it in the output. These figures decide how much yarn is bought, so a refusal with a clear reason is safer. It also matches how the option treats a bad value.

The check belongs in `Stats`, not in `ParseStats`, because the settings are not loaded while the arguments are being read. I put it in a small function, `CarpetsToCount`, which returns the option's number when there is one, otherwise the settings' count when it is in range, and otherwise nothing, with the reason on `err`. The order matters here: the option is looked at first and the settings' count is then ignored. With `--carpets 2` and a settings count of 0, the command goes on with 2, as it does now.

The call comes right after the settings are found and before `OpenDesign`. The opening comment of the file promises that options, settings and design are tried in that order and that a failure in one stops the command before the next, and a bad count is a failure of the settings. The consequence is that when the count is bad and the design is also missing, the message about the count is the one the user sees. I extend the opening comment so that it mentions the number of carpets as part of the settings step.

Both refusals should state the same range. Today the text for the option spells out 1000000 by hand, with a comment warning that it must change together with `kMostCarpets`. A second message written the same way would double that burden. I therefore add `kFewestCarpets` and build the shared ending from the two constants. For `--carpets 0` the result is still "--carpets needs a number of carpets from 1 to 1000000", character for character, so a script or test that compares it notices nothing. The warning comment then has no purpose and goes.

The new message also has to say which settings are at fault. `CommandSettings` takes an empty file name to mean the user's own settings, so printing `settingsFile` alone would leave a blank in that case. I write "the user's settings" there and the given path otherwise. The message ends by pointing to `--carpets`, which is the quickest way past the problem.

Tests should give settings files with counts of 0, -3 and 1000001 and expect status 1, empty standard output and a message with the count in it. Counts of 1 and 1000000 should still produce a report, since both ends are included. One test should combine a count of 0 with `--carpets 2` and expect success for 2 carpets. Another should pair a bad count with a design that does not exist and expect the message about the count. The text for `--carpets 0` deserves an exact comparison, because it is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Works out the yarn needs, the dyeing and yarn prices and the weaving figures of one design, and
- * prints them as JSON or as tab-separated text. Options come first, then the settings, then the
- * design, and a failure in one stops the command before the next is tried. Both forms print from
- * the same report and the same weaving figures, so they cannot disagree on what was counted.
+ * prints them as JSON or as tab-separated text. Options come first, then the settings and the
+ * number of carpets, which they supply when --carpets does not, then the design; a failure in one
+ * stops the command before the next is tried. Both forms print from the same report and the same
+ * weaving figures, so they cannot disagree on what was counted.
  */
 #include "stats_command.h"
 
@@ -22,7 +23,16 @@
 namespace nilgo::cli {
 namespace {
 
+// The range of the number of carpets, whether --carpets or the settings give it. Below it there is
+// no yarn to work out; far above it the weights, kept in micrograms, near the end of 64 bits.
+constexpr long long kFewestCarpets = 1;
 constexpr long long kMostCarpets = 1000000;
+
+// What both refusals of a number of carpets ask for, so that each names the range in force.
+std::string CarpetsNeeded() {
+  return "a number of carpets from " + std::to_string(kFewestCarpets) + " to " +
+         std::to_string(kMostCarpets);
+}
 
 struct StatsOptions {
   std::string design, settingsFile;
@@ -43,10 +53,8 @@
       if (auto v = value()) o.settingsFile = *v;
     } else if (a == "--carpets") {
       if (auto v = value()) {
-        o.carpets = WholeNumber(*v, 1, kMostCarpets);
-        // The limit is spelled out in this text, so it must change together with kMostCarpets.
-        // Zero carpets is refused too.
-        if (!o.carpets) error = "--carpets needs a number of carpets from 1 to 1000000";
+        o.carpets = WholeNumber(*v, kFewestCarpets, kMostCarpets);
+        if (!o.carpets) error = "--carpets needs " + CarpetsNeeded();
       }
     } else {
       return false;
@@ -56,6 +64,26 @@
   if (o.error.empty() && positional.size() != 1) o.error = "stats needs one design file";
   if (o.error.empty()) o.design = positional[0];
   return o;
+}
+
+// The number of carpets the figures are for: the one --carpets gave, else the settings' count.
+// Nothing, with the reason on err, when the settings' count is out of range. With --carpets that
+// count is not looked at, so the option also helps past settings that hold a bad one.
+std::optional<int64_t> CarpetsToCount(const StatsOptions& o, const CarpetSettings& settings,
+                                      std::ostream& err) {
+  if (o.carpets) return *o.carpets;
+  const int64_t count = settings.CarpetCount;
+  if (count >= kFewestCarpets && count <= kMostCarpets) return count;
+  err << "nilgo-cli: ";
+  // Without --settings there is no file name to show: the user's own settings were read.
+  if (o.settingsFile.empty()) {
+    err << "the user's settings";
+  } else {
+    err << o.settingsFile;
+  }
+  err << ": the carpet count is " << count << ", but stats needs " << CarpetsNeeded()
+      << "; give one with --carpets\n";
+  return std::nullopt;
 }
 
 std::string Grams(double grams) {
@@ -83,6 +111,10 @@
   const std::optional<CarpetSettings> found = CommandSettings(o.settingsFile, err);
   if (!found) return 1;
   const CarpetSettings& settings = *found;
+  // A bad count is a fault of the settings, so it is told before the design is opened.
+  const std::optional<int64_t> counted = CarpetsToCount(o, settings, err);
+  if (!counted) return 1;
+  const int64_t carpets = *counted;
   auto doc = OpenDesign(o.design, err);
   if (!doc) return 1;
   const DesignImage* image = doc->Background();
@@ -90,7 +122,6 @@
     err << "nilgo-cli: " << o.design << ": a true-colour picture has no colour card\n";
     return 1;
   }
-  const int64_t carpets = o.carpets ? *o.carpets : settings.CarpetCount;
   const YarnReport report = BuildYarnReport(*image, doc->ColorCardList(), settings, carpets);
   // One rates object serves both the computation and the printing, so the rates shown are the ones
   // the figures were worked out with.
